In the draw dialog, a mistake in the digits field only comes to light when the user presses OK. Until then the field looks the same whether or not its text can be read as a draw's two digits, and the error box then interrupts someone who thought they were done. The field should show, while the user types, that its current text is not a valid combination, with a short explanation in the interface language. An empty field should stay unmarked. Pressing OK should accept and refuse the same texts as today.

The only place where the user learns that the digits are wrong is accept. It runs ParseDrawDigitsText on the text of edDrawData, and if that fails it shows rsBadCombinationEntered through ErrorBox, puts the focus back on the field and returns. Nothing in the constructor reacts to typing in that field. The information is therefore available at every keystroke, but the dialog uses it only once the user tries to leave.

What I want is a passive sign inside the field that follows the text. The dialog already has the right test, namely the parser, and the right words, namely rsBadCombinationEntered. So the feature needs no new rule about what a combination looks like and no new text to translate. It only needs to ask the existing question earlier and show the answer quietly.

The sign I choose is a QAction in the trailing position of the QLineEdit, carrying the style's standard warning icon. It becomes visible when the text is bad and is hidden otherwise. Its text is the existing message, and Qt uses an action's text as its tool tip when none is set, so hovering over the icon explains it. I assume edDrawData is a QLineEdit or derives from one, which fits the text and setFocus calls made on it; the generated form should confirm that.

I considered colouring the text red through the palette. Colour alone carries no explanation, and some users cannot distinguish it. Putting the message in the field's own tool tip would overwrite any tool tip the form gives the field, and I would have to restore it afterwards. An action brings its own tool tip and leaves the field's palette and tool tip alone.

Disabling OK while the text is bad is another possibility, but it would change how the dialog behaves. Today a press of OK with bad digits gives the box and moves the focus, and other code or tests may rely on that. I keep that refusal exactly as it is and add the mark beside it. A validator is unattractive for a similar reason: it would block characters that the user can type today.

The mark and the refusal must not disagree. If each called the parser in its own way, a later change to one of them could leave a field without a mark that OK still rejects. I therefore put the call with its two throwaway digits into one small function, DigitsTextParses, and use it both for the mark and in accept. The locals digit1 and digit2 in accept serve only to satisfy the parser's signature, so accept loses nothing when they move out.

An empty field needs its own decision. A user who clears the field to type new digits has not made a mistake yet, and a warning at that moment is just noise. I therefore leave the mark hidden when the trimmed text is empty, whatever the parser says about it. This exception belongs to the mark only: accept still passes the text, empty or not, straight to the parser and acts on its answer.

Take the text "abc", which the parser presumably rejects. Under the present lines the field looks ordinary after the third letter, and the first sign of trouble is the box "Введена некорректная комбинация!" after OK. Under the new lines textChanged fires on each letter, DigitsTextParses returns false, and the warning icon is visible from the first letter on, provided the parser rejects "a" as well. Pressing OK still gives the same box. If the user then deletes everything, the text is "", and the icon disappears.

A half-typed combination shows the mark for a moment, because a text that is not finished probably does not parse. I accept this: the icon takes no focus and blocks no input, and it vanishes with the keystroke that completes the combination. A timer that delays the mark would soften the effect, but it would add state and make the behaviour harder to test for little gain.

The wiring goes in the constructor, right after setupUi, because the field exists from then on. I connect textChanged rather than textEdited, so that text set by the program is judged too, and not just text typed by the user. I also evaluate the mark once when it is created, since a new QAction is visible by default and would otherwise sit in a field whose text has not changed yet. The action is a child of the field, so it is destroyed together with it.

The interface language can change while the dialog is open. changeEvent already calls retranslateUi for a LanguageChange event, but the generated code knows nothing of an action I create myself, so its tool tip would stay in the old language. LoadResString looks the text up each time it is called, so fetching it again at that point is enough. I find the action by its object name, which avoids a new member in the class. The comment in changeEvent says that only the generated widgets are retranslated there, so it has to change as well.

A test can build the form, set the text of edDrawData and look at the visibility of the field's action. It should pin down four things: hidden for text that parses, visible for "abc", hidden again for the empty text, and hidden after a bad text is replaced by a good one. It should also check that accept on "abc" still requests one error box and leaves the dialog unaccepted. With a translator installed, a LanguageChange event should leave the action with the translated text.

@@ -3,7 +3,9 @@
  * EditDrawData creates it, fills it with LoadDraw, runs it, and copies the fields back with
  * StoreDraw only when it is accepted. LoadDraw records withDate in FWithDate, and StoreDraw reads
  * that flag, so the draw's key is rewritten only when the date rows were shown. accept keeps the
- * dialog open while the digit text does not parse.
+ * dialog open while the digit text does not parse. Until then a warning mark inside the digits
+ * field, updated at every change of the text, tells the user that the text is not a combination;
+ * an empty field carries no mark.
  */
 #include "app/ui/UnitDraw.h"
 
@@ -14,9 +16,13 @@
 
 #include "ui_FormDraw.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QIcon>
+#include <QLineEdit>
 #include <QLocale>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -29,6 +35,51 @@
 // Without the date row the dialog is this high.
 constexpr int kHeightWithoutDate = 200;
 
+// The object name of the warning mark, by which it is found again among the field's children.
+constexpr char kDigitsMarkName[] = "actBadDigits";
+
+// The one test of the digit text: the mark and accept both ask it, so they always agree on a
+// text that is not empty.
+bool DigitsTextParses(const QString& text)
+{
+    std::uint8_t digit1 = 0;
+    std::uint8_t digit2 = 0;
+    return ParseDrawDigitsText(text, digit1, digit2);
+}
+
+QAction* FindDigitsMark(const QLineEdit& editor)
+{
+    return editor.findChild<QAction*>(QLatin1String(kDigitsMarkName));
+}
+
+// Fetches the text of the mark in the current language. The action has no tool tip of its own,
+// so Qt shows this text as the tool tip.
+void TranslateDigitsMark(const QLineEdit& editor)
+{
+    if (QAction* mark = FindDigitsMark(editor))
+        mark->setText(LoadResString(rsBadCombinationEntered));
+}
+
+// Shows the mark for a text that does not parse. An empty field is one the user has yet to fill
+// in, not a mistake, so it stays unmarked.
+void UpdateDigitsMark(const QLineEdit& editor)
+{
+    const QString text = editor.text();
+    if (QAction* mark = FindDigitsMark(editor))
+        mark->setVisible(!text.trimmed().isEmpty() && !DigitsTextParses(text));
+}
+
+// Puts the mark at the end of the field, which owns it, and sets its first state.
+void AddDigitsMark(QLineEdit& editor)
+{
+    const QIcon icon = editor.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &editor);
+    auto* mark = new QAction(icon, QString(), &editor);
+    mark->setObjectName(QLatin1String(kDigitsMarkName));
+    editor.addAction(mark, QLineEdit::TrailingPosition);
+    TranslateDigitsMark(editor);
+    UpdateDigitsMark(editor);
+}
+
 } // namespace
 
 TFormDraw::TFormDraw(QWidget* parent) : TDialogSTemplate(parent), FUi(std::make_unique<Ui::FormDraw>())
@@ -36,6 +87,10 @@
     setObjectName(QStringLiteral("FormDraw"));
     setWindowTitle(LoadResString(SDrawCaption));
     FUi->setupUi(ClientPanel());
+    // textChanged also covers text set by the program, so the mark always fits the shown text.
+    QLineEdit* digits = FUi->edDrawData;
+    AddDigitsMark(*digits);
+    connect(digits, &QLineEdit::textChanged, this, [digits] { UpdateDigitsMark(*digits); });
     // The date editor uses the long date format of the default QLocale.
     FUi->edDrawDate->setDisplayFormat(QLocale().dateFormat(QLocale::LongFormat));
     setFixedSize(kWidth, kHeightWithDate);
@@ -87,11 +142,9 @@
 
 void TFormDraw::accept()
 {
-    std::uint8_t digit1 = 0;
-    std::uint8_t digit2 = 0;
     // Leaves the dialog open with focus on the digits, so an accepted dialog has digit text that
     // parses.
-    if (!ParseDrawDigitsText(FUi->edDrawData->text(), digit1, digit2)) {
+    if (!DigitsTextParses(FUi->edDrawData->text())) {
         ErrorBox(LoadResString(rsBadCombinationEntered));
         FUi->edDrawData->setFocus();
         return;
@@ -101,9 +154,12 @@
 
 void TFormDraw::changeEvent(QEvent* event)
 {
-    // Only the generated widgets are retranslated here; the base class still receives the event.
-    if (event->type() == QEvent::LanguageChange)
+    // The generated widgets and the mark in the digits field are retranslated here; the base class
+    // still receives the event.
+    if (event->type() == QEvent::LanguageChange) {
         FUi->retranslateUi(ClientPanel());
+        TranslateDigitsMark(*FUi->edDrawData);
+    }
     TDialogSTemplate::changeEvent(event);
 }
 
